The scan for web archives misses images that a page offers in several sizes or densities. For an img element it records the src address but not the candidates in srcset, it ignores the srcset of source elements, and in a style sheet it overlooks addresses written as plain quoted strings inside image-set(). A program that opens the archive may choose one of those candidates and find it absent. The scan should record these candidates as images, in document order and with the right base. Format names given by type() inside image-set() must not be mistaken for addresses.

The page scan handles img together with input of type image, and for both it pushes a single reference built from src. Nothing in that branch reads srcset. The neighbouring branches deal with link, frame, iframe and style, so a source element gets no treatment of its own there either. In the style sheet scan, the last test before the position advances looks for url( and passes it to ReadUrl as an image. A quoted string inside image-set() matches neither that test nor the @import one, so the scan steps over it character by character.

This matters because of what the list is for. The archive writer resolves the references and fetches addresses to store as parts. Whoever opens the archive later chooses a candidate by its own window width and screen density. If the choice falls on a candidate that was never recorded, the archive has no part for it, even though the same picture may be stored under its src address.

Take an img with src "a.png" and srcset "a.png 1x, b.png 2x". The present lines give one image reference, a.png. With the new lines the list holds a.png from src, then a.png and b.png from srcset. The repeated entry is deliberate: the scan reports what the page writes. The writer keeps a set called m_seen of normalised addresses, so a.png is probably fetched only once, though that is worth checking there. I keep src first so that the existing reference stays ahead of the new ones.

Recording just one candidate, say the largest, would give smaller archives. I decide against it because a reader that selects another candidate asks for that exact address, and a larger file under a different address does not answer the request. The cost is that more images are fetched for pages with long lists. The scan has no knowledge of the reader's screen, so it has no sound basis for choosing.

Splitting srcset at every comma would be the obvious short solution, but it is wrong, because an address may contain commas. In "img/w_300,h_200/a.jpg 300w,b.jpg 600w" a plain split would produce fragments of the first address. So ReadSrcset takes everything up to the next blank as the address and strips only commas at its end. If there were none, a width or density may follow, and the function moves to the next comma before it looks for another address. For this input it yields img/w_300,h_200/a.jpg and b.jpg.

The same rule covers entries without a descriptor. In "a.png, b.png 2x" the first run is "a.png,", so the stripped comma already ends the entry, and looking for another comma would wrongly skip b.png. Conversely, "a.png,b.png 2x" without a blank after the comma is one address, which follows from commas being legal inside addresses. An absent or empty srcset, or one made of blanks and commas alone, records nothing, because the search for the first real character fails at once.

For source I read srcset and leave src alone. Inside a picture element srcset carries the image candidates, whereas src on source belongs to audio and video, which this list has no kind for. I do not check the parent element. libxml2 probably does not know source as an element without content, and may therefore place a following img beneath it. The walk pushes children for each element before it looks at the name, so such an img should still be reached, in order.

In style sheets the complication is that image-set() contains strings that are not addresses. In image-set("a.png" type("image/png") 1x, url(b.png) 2x) the present lines record only b.png. Collecting every string would add image/png as an image. ReadImageSet therefore counts parentheses, starting at one for the list itself, and records a string only while the count is one. Inside type( the count is two, so the format name is skipped. The result is a.png followed by b.png.

The url( form inside the list still goes through ReadUrl with kImage, so those addresses are cut out exactly as before. The keyword is matched in the lower-case copy and the address is taken from css, as the url( test beside it does. The vendor form -webkit-image-set( needs no test of its own, because the scan advances through the prefix and then meets image-set( anyway. Comments inside the list are skipped, so a disabled candidate is not picked up.

Malformed lists need some care, since the function now consumes text that the main loop used to walk through. If the closing parenthesis is missing, reading stops at a semicolon or a brace, so that a content string in a later rule does not become an image. If a quote is never closed, the function returns the position just after it, and the main loop can still find a url( further on. A stray quote that happens to pair with one in a later rule would still swallow the text between them. The @import form pairs quotes in the same simple way, so I accept that.

No signature changes, and the new references use the existing kImage kind, so callers need no adjustment. They do see longer lists for pages and sheets that use these forms. The header describes the sheet scan in terms of url() and @import, which becomes slightly narrower than what it finds, and that wording can be updated separately. The overview comment at the top of this source gains a sentence on why there is one reference per candidate.

Tests should pin down the two srcset examples with commas, an img with both src and srcset, and a source with srcset after a base element, so that the base is checked too. For sheets they should cover the type() example, a commented-out candidate, an uppercase IMAGE-SET( with a mixed-case address, and a list without its closing parenthesis followed by a rule with a content string.

@@ -4,7 +4,8 @@
  * order and hands style elements and style attributes to ScanMhtmlStyleSheet, which appends to the
  * same list. The addresses are stored as written; ResolveMhtmlReference later joins one with its
  * base and normalises it. The style sheet scan also works alone, given the sheet's text and its
- * base.
+ * base. An image offered in several sizes or densities, by srcset or image-set(), gives one
+ * reference for each candidate, since whoever opens the archive makes the choice.
  */
 #include "core/transport/mhtmlscan.h"
 
@@ -51,6 +52,43 @@
     return end == std::string::npos ? css.size() : end + 1;
 }
 
+// The addresses of an image-set( whose list starts at p, quoted or in url(, appended; the position
+// after it. lower is the lower-case copy of css.
+size_t ReadImageSet(const std::string& css, const std::string& lower, size_t p,
+                    const std::string& base, std::vector<CMhtmlReference>& references) {
+    size_t depth = 1;
+    while (p < css.size() && depth > 0) {
+        const char c = css[p];
+        // A list that lacks its ")" ends with the declaration, so that the strings of later rules
+        // are not taken for images.
+        if (c == ';' || c == '{' || c == '}') break;
+        if (lower.compare(p, 2, "/*") == 0) {
+            const size_t end = lower.find("*/", p + 2);
+            if (end == std::string::npos) return css.size();
+            p = end + 2;
+            continue;
+        }
+        if (lower.compare(p, 4, "url(") == 0) {
+            p = ReadUrl(css, p + 4, base, EMhtmlKind::kImage, references);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            const size_t close = css.find(c, p + 1);
+            // The caller scans on behind an unclosed quote.
+            if (close == std::string::npos) return p + 1;
+            // Only a string directly in the list is an address; type("image/png") names a format.
+            if (depth == 1)
+                references.push_back({css.substr(p + 1, close - p - 1), base, EMhtmlKind::kImage});
+            p = close + 1;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++p;
+    }
+    return p;
+}
+
 // A missing attribute and an empty one both give "". xmlGetProp returns a copy that the caller
 // must free with xmlFree.
 std::string Attribute(xmlNodePtr node, const char* name) {
@@ -60,6 +98,27 @@
         xmlFree(p);
     }
     return v;
+}
+
+// The addresses of a srcset list, appended. An entry is an address and, after blanks, an optional
+// width or density; a comma ends it.
+void ReadSrcset(const std::string& srcset, const std::string& base,
+                std::vector<CMhtmlReference>& references) {
+    const std::string separators = std::string(kBlanks) + ",";
+    size_t p = srcset.find_first_not_of(separators);
+    while (p != std::string::npos) {
+        size_t end = srcset.find_first_of(kBlanks, p);
+        if (end == std::string::npos) end = srcset.size();
+        // A comma inside the address belongs to it; only commas at its end separate entries.
+        const size_t addressEnd = srcset.find_last_not_of(',', end - 1) + 1;
+        references.push_back({srcset.substr(p, addressEnd - p), base, EMhtmlKind::kImage});
+        // Without such a comma a width or density may follow, up to the next comma.
+        if (addressEnd == end) {
+            end = srcset.find(',', end);
+            if (end == std::string::npos) break;
+        }
+        p = srcset.find_first_not_of(separators, end);
+    }
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
         } else if (name == "img" || (name == "input" && ScanLower(attr("type")) == "image")) {
             // Without a src the reference is empty; ResolveMhtmlReference gives "" for it.
             refs.push_back({attr("src"), base, EMhtmlKind::kImage});
+            // An input has no srcset.
+            if (name == "img") ReadSrcset(attr("srcset"), base, refs);
         } else if (name == "link") {
             // rel is a list of words, and the added blanks let whole words be matched: "shortcut
             // icon" contains " icon ", while "apple-touch-icon" does not.
@@ -120,6 +181,9 @@
                 refs.push_back({attr("href"), base, EMhtmlKind::kImage});
         } else if (name == "frame" || name == "iframe") {
             refs.push_back({attr("src"), base, EMhtmlKind::kFrame});
+        } else if (name == "source") {
+            // Only a picture's source has a srcset; the src of audio and video is no image.
+            ReadSrcset(attr("srcset"), base, refs);
         } else if (name == "style") {
             if (xmlChar* text = xmlNodeGetContent(node)) {
                 ScanMhtmlStyleSheet(reinterpret_cast<const char*>(text), base, refs);
@@ -172,6 +236,11 @@
             // Neither form follows, so scanning resumes after the keyword; p is at least i + 7, so
             // the loop moves on.
             i = p;
+            continue;
+        }
+        // This also finds -webkit-image-set(, whose prefix the scan has stepped over by then.
+        if (lower.compare(i, 10, "image-set(") == 0) {
+            i = ReadImageSet(css, lower, i + 10, base, references);
             continue;
         }
         if (lower.compare(i, 4, "url(") == 0) {
